When the next life is due while the player is waiting on a rewarded video, the countdown closes the out-of-lives dialog underneath the video. The video's result then has no dialog to handle it, so a player who watched to the end can miss the promised life.

The countdown should leave the dialog open until the video has answered. A completed video should then grant its life and close the dialog as usual. If the video fails and the awaited life has arrived in the meantime, the dialog should close, because the player can play again.

The countdown and the rewarded video do not know about each other. `update()` reads `getTimeForNextLive()`, splits it into minutes and seconds, and calls `hideModal(false)` as soon as both are zero or below. It does this even when `onWatchVideoClicked()` has already shown the spinner and handed a callback to `showVideo()`. That callback captures `this` and is made by `m_callbacks`, which belongs to the dialog. Once the hidden dialog is disposed, the callback is probably dropped with it, so `videoAnswered(true)` never runs and no life is granted.

Take a press with 20,000,000 microseconds left and a video of 30 seconds. Under the present lines, the first update that sees 900,000 microseconds computes 0 minutes and 0 seconds and hides the dialog, about ten seconds before the video ends. Even if updates pause while the video is on screen, the first update afterwards can see a time that has run out before the answer is delivered. With the new condition, the same 900,000 microseconds leave the dialog open because `m_waiting.isWaiting()` is true. The later success then reaches `videoAnswered()`, which grants the life and closes the dialog.

I use `m_waiting` as the sign that an answer is pending because `onWatchVideoClicked()` already uses it to refuse a second press. The holder keeps its spinner until the owner hides it, so the test stays true even if the back key has closed the spinner on screen. Disabling updates for the duration of the video would also prevent the early close, but it would freeze the digits too. With the narrower condition, the countdown keeps showing any time of one second or more, and below that the digits keep their last text.

Holding the dialog open creates a second case that needs care. When the life arrives during the video, the producer probably starts counting towards the following life, or stops because the storage is full. If the video then fails, `update()` would see either a long new countdown or no production at all, and would not close the dialog. The player would have a life and still be looking at a dialog about having none. The failure path therefore has to notice that a life came during the wait.

To detect this, I record the time to the next life just before the video starts and compare it when the answer arrives. A countdown only falls until its life comes, so a higher value means that a new one has begun. In the example, assume a production time of 30 minutes: 30 seconds after the press the producer reports 1,790,000,000 microseconds, which is more than 20,000,000, so a failed video closes the dialog. If production was running at the press and has ended by the answer, I also treat that as the life having come, since lives are produced until the storage is full. The comparison assumes that a video is shorter than the time one life takes, which is probably safe for a rewarded video.

An optional duration suits this reading, because "no lives are produced" must stay distinct from a time of zero. Without production at the press there is nothing to compare, so a failed video leaves the dialog open. `update()` can take its time from the same reading, and it still returns early when there is no producer or no production.

If the video fails before the life has come, the recorded time is not exceeded and the dialog stays open for another press. If less than a second is left at that point, the spinner is already gone, so the next update closes the dialog through the ordinary countdown. The branch where `showVideo()` returns false needs no comparison, because practically no time passes between the press and that result.

A test should start a video, let the time drop under one second, call `update()` and check that the dialog is still open, then answer with success and check that the life is granted and the dialog closes. A second test should let the life arrive during the wait and answer with failure, expecting the dialog to close. A third should fail the video with the countdown still running and expect the dialog to stay open. It is also worth checking that, with no video pending, a time under one second still closes the dialog.

@@ -3,8 +3,9 @@
  * time left or to close. Buying, asking friends and a finished video are separate ways out, and
  * each ends in hideModal(false). The buy and video paths also stop the producer if the lives
  * storage has become full. Answers from the ad and social services come back through callbacks
- * made by m_callbacks, and a video press accepts a single answer. Buttons that were not found stay
- * null, so code that loops over them tests each one.
+ * made by m_callbacks, and a video press accepts a single answer. The countdown does not close the
+ * dialog while that answer is awaited, since the answer would be lost with the dialog. Buttons that
+ * were not found stay null, so code that loops over them tests each one.
  */
 #include "game/Nodes/Modals/GZLevelOutOfLivesModal.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvane::glazons {
 
@@ -45,6 +47,26 @@
         return nullptr;
     return economy::Economy::getInstance()->getTransactionDatabase()->getTransaction(
         Economy::s_levelBuyLivesTransactionId);
+}
+
+// The time left until the next life; empty while no lives are produced.
+std::optional<garden::Duration> timeForNextLife()
+{
+    const ResourceProducers* producers = ResourceProducers::peekInstance();
+    if (producers == nullptr || !producers->isProducingLives())
+        return std::nullopt;
+    return producers->getTimeForNextLive();
+}
+
+// Whether the life awaited at an earlier timeForNextLife() has come. A countdown only falls until
+// its life comes, so a higher time belongs to the following life; production that has ended means
+// that the storage became full.
+bool lifeCameSince(const std::optional<garden::Duration>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<garden::Duration> now = timeForNextLife();
+    return !now || *now > *before;
 }
 
 void shadowOn(stage::Node* root, const std::string& name)
@@ -154,20 +176,20 @@
 void LevelOutOfLivesModal::update(float dt)
 {
     userinterface::CannotAffordToPlayModal::update(dt);
-    ResourceProducers* producers = ResourceProducers::peekInstance();
+    const std::optional<garden::Duration> left = timeForNextLife();
     // With no producer, or one that is not making lives, the digits keep their last text and the
     // dialog stays open.
-    if (producers == nullptr || !producers->isProducingLives())
-        return;
-    const garden::Duration left = producers->getTimeForNextLive();
+    if (!left)
+        return;
     // Whole minutes are taken out first and the rest is cut to whole seconds: 125,500,000
     // microseconds give 2 minutes and 5 seconds. Anything under one second, such as 900,000, gives
-    // 0 and 0 and closes the dialog, as does a negative time.
-    const garden::Duration minutes = left / kMicrosPerMinute;
-    const garden::Duration seconds = (left - minutes * kMicrosPerMinute) / kMicrosPerSecond;
+    // 0 and 0 and closes the dialog, as does a negative time. While a video's answer is awaited the
+    // dialog stays open instead, because the answer is what grants the video's life.
+    const garden::Duration minutes = *left / kMicrosPerMinute;
+    const garden::Duration seconds = (*left - minutes * kMicrosPerMinute) / kMicrosPerSecond;
     if (minutes > 0 || seconds > 0)
         showTimeLeft(static_cast<int>(minutes > kMaxMinutes ? kMaxMinutes : minutes), static_cast<int>(seconds));
-    else
+    else if (!m_waiting.isWaiting())
         hideModal(false);
 }
 
@@ -248,11 +270,16 @@
     auto answered = std::make_shared<bool>(false);
     // The flag is shared between this callback and the code below, and shared ownership keeps it
     // valid for an answer that arrives after this method has returned.
-    auto answer = m_callbacks.create<void(bool, int)>([this, answered](bool success, int) {
+    const std::optional<garden::Duration> leftAtPress = timeForNextLife();
+    auto answer = m_callbacks.create<void(bool, int)>([this, answered, leftAtPress](bool success, int) {
         if (*answered)
             return;
         *answered = true;
         videoAnswered(success);
+        // update() did not close the dialog during the wait, so a life that came meanwhile closes
+        // it here; a success has closed it already.
+        if (!success && lifeCameSince(leftAtPress))
+            hideModal(false);
     });
     // The callback may already have run inside showVideo(), so a false result alone is not enough
     // to report a failure; the flag prevents a second answer.
@@ -263,9 +290,9 @@
     }
 }
 
-// The spinner goes away on either outcome. A failed video leaves the dialog open, so the player
-// can press again or choose another way; a success grants the life, closes the dialog and reports
-// the view.
+// The spinner goes away on either outcome. A failed video leaves the dialog open here, so the player
+// can press again or choose another way; the caller closes it if a life came during the wait. A
+// success grants the life, closes the dialog and reports the view.
 void LevelOutOfLivesModal::videoAnswered(bool success)
 {
     m_waiting.hide();
